Tiled TIFF pages lose their form when they are loaded. A black-and-white, grey or palette page in tiles arrives as a 32-bit colour picture, and a tiled CMYK page, or one stored as one plane per ink, arrives without its inks or its profile's colours. The same layouts in ordinary strips are kept, so output size and colour depend on how the scanner cut up the page. For tiles with sides in multiples of 16, these pages should load exactly as their strip counterparts do. A tile or ink plane that cannot be decoded should make the page fail as damaged.

The decision that costs these pages their form is made in one line. ChooseWay returns Way::Rgba as soon as l.tiled is set, before it looks at the number of samples, the photometric tag or the bit depth. A tiled bilevel page and a tiled photograph therefore take the same road, which is libtiff's RGBA interface, and that interface delivers colour words and nothing else. For CMYK there is a second gate: the condition that picks Way::Cmyk also requires PLANARCONFIG_CONTIG, so a page with one plane per ink goes to the RGBA reader even when it is in strips.

This matters because the rest of the program takes its cue from the raster. The imaging layer stores a 1-bit picture as 1-bit grey, an 8-bit grey one as grey and a colour map as a palette, and it can keep a CMYK page's inks if the reader hands them over. A 1-bit drawing that arrives with 32 bits a pixel probably ends up stored as colour, which is far larger and no longer suits Group 4.

The reason for the gate is mechanical. Both ReadScanlines and ReadCmyk call TIFFReadScanline with sample 0, and libtiff refuses scanline reads on a tiled file. With separate planes, sample 0 is the cyan plane alone. Nothing else in those two functions depends on strips: once they hold a row with its samples interleaved and its pixels packed, the inversion, the palette unpacking and the ink conversion all work as they stand.

So I want to change where rows come from, not what is done with them. I add a small class, RowReader, which gives row y as a pointer to packed, interleaved bytes. For contiguous strips it still calls TIFFReadScanline into one scanline buffer, with the same failure text, so the ordinary page is read as it is today. For tiles and separate planes it decodes a band of rows at a time and hands out rows from that band.

The code suggests two other ways. One is to keep the RGBA reader and reduce its result afterwards, by testing whether all pixels are grey or only black and white. That guesses the form from the content, cannot bring back the original palette order, and cannot recover inks at all. The other is a tiled twin of each reading function, which would repeat the whole switch over Way and the CMYK conversion, and every later correction would have to be made twice.

Separate planes in strips could be read with TIFFReadScanline by asking for each sample in turn on every row. I avoid that because each change of plane is a change of strip. With compressed data, libtiff has to start a strip from its beginning when it comes back to it, so a page with tall strips would be decoded over and over. Reading each plane's strip whole and interleaving it into the band decodes each strip once. A strip of one plane is then simply a block as wide as the page, so tiles and planes share the same code.

The band holds only what belongs to the page. A row takes the page width times bits times samples, rounded up to bytes, and the band is the smaller of the block length and the page height. Tiles usually overhang the right and bottom edges, and the overhang stays in the block buffer and is never copied. A very wide, very short page therefore does not need memory for full rows of tiles.

Take an 8-bit grey page of 600 by 400 pixels in tiles of 256 by 256. Under the present lines, l.tiled alone sends it to Way::Rgba, and a pixel of level 64 comes back as a colour word with 64 in red, green and blue. Under the new lines it is Way::Gray8, and the raster has depth 8 with the byte 64. The bands start at rows 0 and 256 and contribute 256 and 144 rows. Tiles are decoded at columns 0, 256 and 512, and the last one gives min(256, 600 − 512) = 88 bytes to each row.

Depths below 8 bits need one precaution. I set tiles side by side by whole bytes, which is right only when the tile width times the bits is a multiple of 8. With 2-bit grey, a page 20 pixels wide and tiles of 16, a row is 5 bytes, the second tile starts at byte 4 and gives 1 byte. The TIFF specification asks for tile sides in multiples of 16, so this holds for proper files. ChooseWay still sends a page with any other tile width to the RGBA reader when a tile row would end inside a byte, so such a file loads as it does today.

For CMYK, consider pixel 1 of a row with a plane per ink at 8 bits. Its yellow value is byte 1 of the third plane, and it belongs at byte 1 × 4 + 2 = 6 of the interleaved row. At 16 bits the same sample takes two bytes from offset 12. The reader works in whole samples of l.bits / 8 bytes, and since libtiff has already put 16-bit samples in native byte order, ReadCmyk can round them to 8 bits as before. Decoded then carries the inks in its cmyk member, and the raster shows them through the page's profile where there is one.

Planar RGB stays with the RGBA interface. The raster for RGB is 32 bits either way, so moving it gains nothing a user would notice. Tiled contiguous RGB does come over to the row path, because tiling no longer decides the way and keeping it out would take a condition of its own. A missing photometric tag and extra samples still go to the RGBA reader.

Some results change beyond the depth of the raster. A tiled CMYK page with a usable profile now gets the profile's colours instead of libtiff's formula, and 16-bit grey in tiles now goes through To8Bits, which may differ by a level from what the RGBA interface chose. A tile or plane that fails to decode now makes the page fail with libtiff's own last message, or with "the picture data is damaged" when there is none. The RGBA interface is probably more tolerant there and shows something in place of the bad tile, but a strip page already fails in this situation, and a silently wrong patch in a scan is worse than a refusal.

ReadTiff reads the tile size or the rows per strip itself, just to check them against the pixel limit. The row reader needs the same numbers, so I move them into Layout as blockWidth and blockLength, with the same fallbacks: a missing tile size counts as 1, and the rows per strip are held between 1 and the page height. Because ReadLayout runs before the page is known to have any pixels, I use std::min and std::max there rather than std::clamp, whose bounds would cross for a height of 0. The check itself becomes a single CheckPixels call at the same point.

Tests should write the same picture once in strips and once in tiles and require equal rasters: bilevel in both photometrics, 2-, 4-, 8- and 16-bit grey, palette and RGB, with sizes that are not multiples of the tile. For CMYK at 8 and 16 bits, the inks should match between contiguous strips, contiguous tiles, planar strips and planar tiles, with and without a profile. A file with one broken tile past the first should fail as damaged, and a strip page should give the same pixels as before.

@@ -1,6 +1,6 @@
-// TIFF through libtiff: one page decoded, the common layouts (bilevel, grey, palette, RGB) scanline by
-// scanline into the raster's own form, everything else through libtiff's RGBA interface. Written with
-// Group 4 for 1-bit pictures, Deflate with the horizontal predictor otherwise.
+// TIFF through libtiff: one page decoded, the common layouts (bilevel, grey, palette, RGB, CMYK), in strips
+// or in tiles, row by row into the raster's own form, everything else through libtiff's RGBA interface.
+// Written with Group 4 for 1-bit pictures, Deflate with the horizontal predictor otherwise.
 #include "platform/imaging/readers_p.h"
 
 #include "platform/imaging/colour_p.h"
@@ -52,6 +52,8 @@
     bool hasPhotometric = false, tiled = false;
     std::uint16_t extraSamples = 0;
     std::uint16_t inkSet = INKSET_CMYK;
+    // The size of the block libtiff decodes at a time: a tile, or a strip as wide as the page.
+    std::uint32_t blockWidth = 0, blockLength = 0;
 };
 
 Layout ReadLayout(TIFF* tif) {
@@ -71,6 +73,20 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &l.extraSamples, &types);
     TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &l.inkSet);
     l.tiled = TIFFIsTiled(tif);
+    if (l.tiled) {
+        TIFFGetField(tif, TIFFTAG_TILEWIDTH, &l.blockWidth);
+        TIFFGetField(tif, TIFFTAG_TILELENGTH, &l.blockLength);
+        // A missing tile size counts as 1 × 1 rather than 0.
+        l.blockWidth = std::max<std::uint32_t>(l.blockWidth, 1);
+        l.blockLength = std::max<std::uint32_t>(l.blockLength, 1);
+    } else {
+        l.blockWidth = l.width;
+        l.blockLength = l.height;
+        TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &l.blockLength);
+        // When the tag is absent, libtiff's default is far larger than any page, so the value is
+        // brought down to the page height, and never below 1.
+        l.blockLength = std::max<std::uint32_t>(std::min(l.blockLength, l.height), 1);
+    }
     return l;
 }
 
@@ -94,11 +110,14 @@
 
 enum class Way { Bilevel, GrayLow, Gray8, Gray16, Palette, Rgb8, Cmyk, Rgba };
 
-// Picks a scanline fast path for the common untiled layouts and sends every other case to
-// libtiff's RGBA reader. That covers tiled pages, a missing photometric tag, extra samples, 16-bit
-// RGB and planar RGB.
+// Picks a way that keeps the page's own form for the common layouts, in strips or in tiles, and
+// sends every other case to libtiff's RGBA reader. That covers a missing photometric tag, extra
+// samples, 16-bit RGB, planar RGB and tiles whose rows end inside a byte.
 Way ChooseWay(const Layout& l) {
-    if (l.tiled || !l.hasPhotometric || l.extraSamples != 0) return Way::Rgba;
+    if (!l.hasPhotometric || l.extraSamples != 0) return Way::Rgba;
+    // RowReader sets tiles side by side by whole bytes. Tile sides are multiples of 16 in a proper
+    // file, so only an odd one fails this, and only with samples of less than 8 bits.
+    if (l.tiled && std::uint64_t(l.blockWidth) * l.bits % 8 != 0) return Way::Rgba;
     const bool gray = l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE;
     if (l.samples == 1 && gray && l.bits == 1) return Way::Bilevel;
     if (l.samples == 1 && gray && (l.bits == 2 || l.bits == 4)) return Way::GrayLow;
@@ -109,9 +128,10 @@
         return Way::Palette;
     if (l.samples == 3 && l.photometric == PHOTOMETRIC_RGB && l.bits == 8 && l.planar == PLANARCONFIG_CONTIG)
         return Way::Rgb8;
-    // Inks of 8 or 16 bits: read as they are, for the page to keep them and for their profile to show them.
+    // Inks of 8 or 16 bits, together or in a plane each: read as they are, for the page to keep them and for
+    // their profile to show them.
     if (l.samples == 4 && l.photometric == PHOTOMETRIC_SEPARATED && l.inkSet == INKSET_CMYK &&
-        (l.bits == 8 || l.bits == 16) && l.planar == PLANARCONFIG_CONTIG)
+        (l.bits == 8 || l.bits == 16))
         return Way::Cmyk;
     return Way::Rgba;
 }
@@ -135,11 +155,110 @@
     return cmap;
 }
 
-// Decodes strip pages row by row into a Leptonica raster. Bilevel becomes 1 bit, Rgb8 becomes 32
-// bits, and grey and palette become 8 bits a pixel, with a colour map for palette and for 2- or
-// 4-bit grey.
+// Hands out the rows of a page from the top, each with its samples interleaved and its pixels packed,
+// however the file stores them. Strips that hold all samples together are read a scanline at a time.
+// Tiles, and strips of one plane each, are decoded a band at a time: as many rows as one block has.
+// Throws CodecFailure when the data of a row cannot be decoded.
+class RowReader {
+public:
+    RowReader(TiffFile& file, const Layout& layout)
+        : file_(file), l_(layout), separate_(layout.planar == PLANARCONFIG_SEPARATE && layout.samples > 1),
+          banded_(layout.tiled || separate_) {
+        TIFF* tif = file_.tif;
+        if (!banded_) {
+            rowBytes_ = static_cast<std::size_t>(std::max<tmsize_t>(TIFFScanlineSize(tif), 1));
+            rows_.resize(rowBytes_);
+            return;
+        }
+        // With separate planes these sizes are those of a single plane.
+        const tmsize_t stride = l_.tiled ? TIFFTileRowSize(tif) : TIFFScanlineSize(tif);
+        const tmsize_t size = l_.tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+        if (stride <= 0 || size <= 0) file_.Fail("the picture data is damaged");
+        blockStride_ = static_cast<std::size_t>(stride);
+        block_.resize(static_cast<std::size_t>(size));
+        // The band holds only the page's own pixels; what a tile has past the right or the bottom
+        // edge stays in the block.
+        rowBytes_ = (std::size_t(l_.width) * l_.bits * l_.samples + 7) / 8;
+        rows_.resize(rowBytes_ * std::min(l_.blockLength, l_.height));
+    }
+
+    // The bytes of one row as Row gives it.
+    std::size_t RowBytes() const { return rowBytes_; }
+
+    // Row `y`, valid until the next call. The rows must be asked for in order from 0: the first row of
+    // a band is what makes the band be decoded.
+    const std::uint8_t* Row(std::uint32_t y) {
+        if (!banded_) {
+            if (TIFFReadScanline(file_.tif, rows_.data(), y, 0) < 0) file_.Fail("the picture data is damaged");
+            return rows_.data();
+        }
+        const std::uint32_t inBand = y % l_.blockLength;
+        if (inBand == 0) ReadBand(y);
+        return rows_.data() + rowBytes_ * inBand;
+    }
+
+private:
+    // Decodes every block whose first row is `top` and sets them side by side.
+    void ReadBand(std::uint32_t top) {
+        const std::uint32_t count = std::min(l_.blockLength, l_.height - top);
+        for (std::uint32_t left = 0; left < l_.width; left += l_.blockWidth) {
+            if (!separate_) {
+                ReadBlock(left, top, 0);
+                PlacePixels(left, count);
+                continue;
+            }
+            for (std::uint16_t plane = 0; plane < l_.samples; ++plane) {
+                ReadBlock(left, top, plane);
+                PlacePlane(left, count, plane);
+            }
+        }
+    }
+
+    void ReadBlock(std::uint32_t left, std::uint32_t top, std::uint16_t plane) {
+        TIFF* tif = file_.tif;
+        const tmsize_t size = static_cast<tmsize_t>(block_.size());
+        const tmsize_t got =
+            l_.tiled ? TIFFReadEncodedTile(tif, TIFFComputeTile(tif, left, top, 0, plane), block_.data(), size)
+                     : TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, top, plane), block_.data(), size);
+        if (got < 0) file_.Fail("the picture data is damaged");
+    }
+
+    // Copies `count` rows of a block that holds whole pixels. For example, with 2 bits a pixel, 16-pixel
+    // tiles and a page 20 pixels wide, the second tile goes to byte 4 and gives 1 byte a row.
+    void PlacePixels(std::uint32_t left, std::uint32_t count) {
+        const std::size_t at = std::size_t(left) * l_.bits * l_.samples / 8;
+        const std::size_t n = std::min(blockStride_, rowBytes_ - at);
+        for (std::size_t r = 0; r < count; ++r)
+            std::memcpy(rows_.data() + rowBytes_ * r + at, block_.data() + blockStride_ * r, n);
+    }
+
+    // Spreads `count` rows of a block that holds one sample of each pixel. ChooseWay lets separate planes
+    // through only with samples of 8 or 16 bits, so a sample is a whole number of bytes.
+    void PlacePlane(std::uint32_t left, std::uint32_t count, std::uint16_t plane) {
+        const std::size_t sampleBytes = l_.bits / 8, pixelBytes = sampleBytes * l_.samples;
+        const std::size_t at = std::size_t(left) * pixelBytes + plane * sampleBytes;
+        const std::uint32_t columns = std::min(l_.blockWidth, l_.width - left);
+        for (std::size_t r = 0; r < count; ++r) {
+            const std::uint8_t* from = block_.data() + blockStride_ * r;
+            std::uint8_t* to = rows_.data() + rowBytes_ * r + at;
+            for (std::uint32_t x = 0; x < columns; ++x, from += sampleBytes, to += pixelBytes)
+                for (std::size_t b = 0; b < sampleBytes; ++b) to[b] = from[b];
+        }
+    }
+
+    TiffFile& file_;
+    const Layout& l_;
+    const bool separate_; // one plane per sample
+    const bool banded_;   // rows come from decoded blocks rather than from TIFFReadScanline
+    std::size_t rowBytes_ = 0, blockStride_ = 0;
+    std::vector<std::uint8_t> rows_;  // one scanline, or one band of rows
+    std::vector<std::uint8_t> block_; // one decoded tile or strip; empty when not banded
+};
+
+// Decodes pages in strips or tiles row by row into a Leptonica raster. Bilevel becomes 1 bit, Rgb8
+// becomes 32 bits, and grey and palette become 8 bits a pixel, with a colour map for palette and for
+// 2- or 4-bit grey.
 TPixPtr ReadScanlines(TiffFile& file, const Layout& l, Way way) {
-    TIFF* tif = file.tif;
     const int depth = way == Way::Bilevel ? 1 : way == Way::Rgb8 ? 32 : 8;
     TPixPtr pix = Adopt(pixCreate(static_cast<int>(l.width), static_cast<int>(l.height), depth));
     if (!pix) throw CodecFailure("not enough memory for the picture");
@@ -153,8 +272,7 @@
     // Three samples a pixel: the fourth byte of each 32-bit word carries no alpha.
     if (way == Way::Rgb8) pixSetSpp(pix.get(), 3);
 
-    std::vector<std::uint8_t> scanline(
-        static_cast<std::size_t>(std::max<tmsize_t>(TIFFScanlineSize(tif), 1)));
+    RowReader reader(file, l);
     l_uint32* data = pixGetData(pix.get());
     const int wpl = pixGetWpl(pix.get());
     const std::size_t lineBytes = std::size_t(wpl) * 4;
@@ -163,16 +281,15 @@
     const bool invert =
         l.photometric == (way == Way::Bilevel ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_MINISWHITE);
     for (std::uint32_t y = 0; y < l.height; ++y) {
-        if (TIFFReadScanline(tif, scanline.data(), y, 0) < 0) file.Fail("the picture data is damaged");
         l_uint32* line = data + std::size_t(y) * wpl;
-        const std::uint8_t* in = scanline.data();
+        const std::uint8_t* in = reader.Row(y);
         switch (way) {
         case Way::Bilevel:
         case Way::Gray8: {
             auto* bytes = reinterpret_cast<std::uint8_t*>(line);
             // Leptonica rows are padded to whole 32-bit words, so only the bytes both rows have
             // are copied.
-            const std::size_t n = std::min(lineBytes, scanline.size());
+            const std::size_t n = std::min(lineBytes, reader.RowBytes());
             std::memcpy(bytes, in, n);
             if (invert)
                 for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
@@ -224,7 +341,6 @@
 // CMYK rows as 8-bit inks (16-bit ones to their nearest 8-bit level) into `inks`, and as sRGB through the
 // page's profile into the raster; without a profile by libtiff's own formula, as the RGBA way showed them.
 TPixPtr ReadCmyk(TiffFile& file, const Layout& l, std::string_view profile, std::vector<std::uint8_t>& inks) {
-    TIFF* tif = file.tif;
     TPixPtr pix = Adopt(pixCreate(static_cast<int>(l.width), static_cast<int>(l.height), 32));
     if (!pix) throw CodecFailure("not enough memory for the picture");
     pixSetSpp(pix.get(), 3);
@@ -234,20 +350,20 @@
     inks.assign(rowInks * l.height, 0);
     // A null transform, checked for each row, selects the fixed formula below.
     const TransformPtr transform = CmykToSrgb(profile, false);
-    std::vector<std::uint8_t> scanline(static_cast<std::size_t>(std::max<tmsize_t>(TIFFScanlineSize(tif), 1)));
+    RowReader reader(file, l);
     std::vector<unsigned char> rgb(std::size_t(l.width) * 3);
     const int wpl = pixGetWpl(pix.get());
     for (std::uint32_t y = 0; y < l.height; ++y) {
-        if (TIFFReadScanline(tif, scanline.data(), y, 0) < 0) file.Fail("the picture data is damaged");
+        const std::uint8_t* in = reader.Row(y);
         std::uint8_t* row = inks.data() + rowInks * y;
         if (l.bits == 16) {
-            const auto* samples = reinterpret_cast<const std::uint16_t*>(scanline.data());
-            // Stops at the end of the scanline as well as the row, so a short scanline leaves the
-            // rest of the row at 0.
-            for (std::size_t i = 0; i < rowInks && i < scanline.size() / 2; ++i)
+            const auto* samples = reinterpret_cast<const std::uint16_t*>(in);
+            // Stops at the end of the row read as well as the row of inks, so a short one leaves the
+            // rest of the inks at 0.
+            for (std::size_t i = 0; i < rowInks && i < reader.RowBytes() / 2; ++i)
                 row[i] = static_cast<std::uint8_t>(To8Bits(samples[i]));
         } else {
-            std::memcpy(row, scanline.data(), std::min(rowInks, scanline.size()));
+            std::memcpy(row, in, std::min(rowInks, reader.RowBytes()));
         }
         l_uint32* line = pixGetData(pix.get()) + std::size_t(y) * wpl;
         if (transform) {
@@ -368,19 +484,7 @@
     // Width and height are checked against CheckPixels' limit before any raster is allocated.
     CheckPixels(layout.width, layout.height);
     // A strip or tile is decoded whole into one buffer: it is held to the same limit as the picture.
-    if (layout.tiled) {
-        std::uint32_t tileWidth = 0, tileLength = 0;
-        TIFFGetField(tiff.tif, TIFFTAG_TILEWIDTH, &tileWidth);
-        TIFFGetField(tiff.tif, TIFFTAG_TILELENGTH, &tileLength);
-        // A missing tile size counts as 1 × 1 rather than 0.
-        CheckPixels(std::max<std::uint32_t>(tileWidth, 1), std::max<std::uint32_t>(tileLength, 1));
-    } else {
-        std::uint32_t rowsPerStrip = layout.height;
-        TIFFGetFieldDefaulted(tiff.tif, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
-        // When the tag is absent, libtiff's default is far larger than any page, so the value is
-        // clamped to 1 through the page height.
-        CheckPixels(layout.width, std::clamp<std::uint32_t>(rowsPerStrip, 1, layout.height));
-    }
+    CheckPixels(layout.blockWidth, layout.blockLength);
 
     const Way way = ChooseWay(layout);
     Decoded decoded;
